When a key is plugged in or pulled out, the rescan rebuilds the key nodes and opens every branch of the navigation tree. A user who has folded a key's branch, or the administration branch under it, finds it open again although that key never left. With several keys plugged in, the tree grows back to full length on each device event.

A key that stays plugged through such a rescan should keep both branches as the user left them, even when it moves to another slot. A key that has just arrived should still appear fully opened.

The rescan after a device event ends in showRescan. It removes the old key nodes, adds one node for each key found and calls expandWithDescendants on the key list. That call opens the key list and everything below it. Whether a branch is folded is a property of the tree items, and the items are deleted by removeKeyNodes, so the user's choice is lost with them. Nothing in showRescan looks at it beforehand.

This sits oddly beside the purpose of this rescan, which is to let the user carry on working. A key that stayed plugged keeps its login, and a current key that stayed keeps its selected node and page. The shape of the tree is the part of the user's state that is dropped. Only two kinds of node matter here, the key node and its administration node, because they are the ones below the key list that have children.

The state can be read at the top of showRescan. The old nodes are still in the tree there, and shownKeys_ still holds the identities from the previous scan, one per slot. Both are replaced by the next two statements, so the reading has to come before removeKeyNodes. Reading it there rather than when the rescan is requested also means that the latest state counts, and nothing has to be carried through the worker. The state then lives in a local variable, and two file-local helpers are enough, without a new member in the class.

I record the state under the key's identity and not under its slot, because slots move. Suppose key A is in slot 0 and key B in slot 1, and the user has folded B's administration branch. When A is pulled, B comes back in slot 0. Today its administration branch is open after the rescan. With the state matched by module and serial, B is found again in slot 0 and its administration branch is folded, while its key node stays open. Matching by slot would give B the state of A, which was open.

Two tokens may report the same module and serial. For that case I note every key, including those with nothing folded, and use each note once, in slot order. If two such keys are in slots 0 and 1 and only the second is folded, they come back open and folded in that order. If I noted only folded keys, the first of the two would wrongly take the second one's state.

Folding has to happen late in showRescan, after the selection is back. When the selected node lies inside a folded branch, making it current again can cause Qt to open its ancestors while scrolling to it, which would undo a fold applied directly after expandWithDescendants. I therefore keep the full expansion as the first step and fold just before announceArrived. That point is common to all three outcomes of the selection. It also comes before any receiver of keysArrived runs, so a receiver that selects a node of a new key is not disturbed afterwards.

A key without a note is one that has arrived, and it is left as expandWithDescendants made it, with all its tasks in view. The key list itself is also still opened, so a new key is seen at once. When the scan returns a non-zero code, showRescan leaves early and the notes are simply dropped, since there are no key nodes to apply them to. The loops are bounded by both the number of child nodes and the number of identities, so an error node left by a failed scan, for which the identities are empty, contributes nothing.

A test should fold the administration node of one key and the key node of another, run a rescan through onKeyArrival with a third key plugged in, and check that both folds survive and that the new key is open. A second test should pull the key in slot 0 and check that the fold follows the remaining key to its new slot. A third should have the selected node inside the folded administration branch, and check that the branch is still folded and the same node is current after the rescan.

@@ -77,6 +77,46 @@
 constexpr int kPauseAfterArrivalMs = 100;
 constexpr int kScansAfterArrival = 3;
 constexpr int kScansAfterRemoval = 2;
+
+// Which branches of a key the user has folded in the navigation tree.
+struct KeyFolding {
+    token::flows::KeyIdentity key;
+    bool keyFolded = false;
+    bool administrationFolded = false;
+};
+
+// The folding of every key node under `keyList`, whose children show `keys` in slot order.
+std::vector<KeyFolding> foldingOf(const QTreeWidgetItem& keyList,
+                                  const std::vector<token::flows::KeyIdentity>& keys) {
+    std::vector<KeyFolding> foldings;
+    const int count = std::min(keyList.childCount(), static_cast<int>(keys.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        const QTreeWidgetItem* keyNode = keyList.child(slot);
+        const QTreeWidgetItem* administration = keyNode->child(kAdministrationNode);
+        foldings.push_back(
+            {keys[slot], !keyNode->isExpanded(), administration && !administration->isExpanded()});
+    }
+    return foldings;
+}
+
+// Folds the branches of the keys under `keyList` as `foldings` has them; a key it does not have stays open.
+// Keys that cannot be told apart take their foldings in slot order.
+void foldAgain(QTreeWidgetItem& keyList, const std::vector<token::flows::KeyIdentity>& keys,
+               std::vector<KeyFolding> foldings) {
+    const int count = std::min(keyList.childCount(), static_cast<int>(keys.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        const auto folding = std::ranges::find(foldings, keys[slot], &KeyFolding::key);
+        if (folding == foldings.end())
+            continue;
+        QTreeWidgetItem* keyNode = keyList.child(slot);
+        QTreeWidgetItem* administration = keyNode->child(kAdministrationNode);
+        if (administration && folding->administrationFolded)
+            administration->setExpanded(false);
+        if (folding->keyFolded)
+            keyNode->setExpanded(false);
+        foldings.erase(folding);
+    }
+}
 
 // For a node of level 2 or deeper its key node; otherwise the node itself.
 QTreeWidgetItem* keyAncestor(QTreeWidgetItem* node) {
@@ -181,6 +221,8 @@
 
 int32_t KeyNavigator::showRescan(const token::flows::KeyRescan& rescan, const Selection& before) {
     QTreeWidgetItem* keyList = keyListNode();
+    // Read while the old key nodes and their identities are still there.
+    const std::vector<KeyFolding> foldings = foldingOf(*keyList, shownKeys_);
     removeKeyNodes(keyList);
     shownKeys_ = rescan.keys;
     if (rescan.scan.code != 0) {
@@ -191,6 +233,7 @@
     const SessionKeeper::Kept kept = keeper_.restore(rescan.keys, token::keyTable());
     for (int32_t slot = 0; slot < rescan.scan.keyCount; ++slot)
         addKeyNode(keyList, slot);
+    // Every branch opens first; those the user had folded are folded again once the selection is back.
     expandWithDescendants(keyList);
     if (before.otherPage) {
         // The system check or the about node is selected: it and its page stay.
@@ -208,6 +251,8 @@
         showKeyInfo(0);
         showPage(PageKeyInfo);
     }
+    // After the selection: making a node current can open the branches above it.
+    foldAgain(*keyList, rescan.keys, foldings);
     announceArrived(kept.arrivedSlots);
     return 0;
 }
